`SmallFileSystem::fill` takes far more system calls than it needs, because it writes the file in tiny pieces and each piece goes to the file system separately. The larger the file system under test, the slower the setup. Make filling markedly cheaper, while it still leaves no room for even a small write, keeps its upper bound on the bytes written and returns the same answers.

`fill` writes blocks of 512 bytes through a stream that `setvbuf` has made unbuffered, so each `fwrite` costs at least one system call. The loop allows 100000 such blocks, which is 51200000 bytes. On an empty file system with room for 64 KiB of file data, that means 128 accepted calls and a 129th that is refused. On one that never refuses, it means 100000 calls. Copying the bytes is a small part of that work; most of it is probably the repeated entry into the kernel for half a kilobyte at a time.

The obvious remedy would be to turn stdio buffering back on, but the existing comment explains why it is off: a refusal has to show at the `fwrite` that caused it. With a buffer, the last refusal could surface only in `fclose`, whose result is ignored here, and `fill` could then return false on a full file system. I therefore keep the stream unbuffered and pass up to 64 KiB to each `fwrite` instead. That needs no new system interface, and the data still goes straight to the file system.

Simply enlarging the block would weaken what a true result means. Today it says that a write of 512 bytes was not taken in full. A refused 64 KiB write says much less, since a file system may turn down a large request while a small one would still fit. So the first incomplete large write only switches `step` to 512 bytes, and `refused` becomes true only when a write at that size falls short. `fwrite` may also take part of a block, so I add the count it returns to `written` instead of assuming all or nothing.

The upper bound has to stay at 51200000 bytes, and that is not a multiple of 65536. After 781 full blocks, 16384 bytes remain, so each request is capped with `std::min` at what is left, which brings in `<algorithm>`. A file system that takes everything then sees 782 `fwrite` calls instead of 100000, and `fill` still returns false. In the 64 KiB case the first call is accepted, the second is refused, and a third with 512 bytes confirms the refusal: three calls instead of 129, and the result is still true.

A test should pin down both answers. On a mount of 64 KiB, `fill` should return true, and a further 512-byte write to a new file should fail afterwards. On a mount comfortably larger than the bound, `fill` should return false and leave a file of exactly 51200000 bytes. Both need the superuser and a machine that permits mounting, so they should check `mounted()` first. I would not assert on elapsed time, because that depends on the machine.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -132,12 +133,25 @@
     if (f == nullptr) return false;
     // Unbuffered, so each fwrite reaches the file system and the first refusal shows at once.
     std::setvbuf(f, nullptr, _IONBF, 0);
-    const std::string block(512, 'f');
+    // At most 51200000 bytes, about 49 MiB; a file system taking all of them makes fill return
+    // false.
+    constexpr std::size_t limit = 100000 * 512;
+    constexpr std::size_t small_step = 512;
+    // Large writes take up most of the space in few system calls.
+    const std::string block(64 * 1024, 'f');
+    std::size_t step = block.size();
+    std::size_t written = 0;
     bool refused = false;
-    // At most 100000 blocks of 512 bytes, about 49 MiB; a file system taking all of them makes
-    // fill return false.
-    for (int i = 0; i < 100000 && !refused; ++i) {
-        refused = std::fwrite(block.data(), 1, block.size(), f) != block.size();
+    while (written < limit && !refused) {
+        const std::size_t wanted = std::min(step, limit - written);
+        const std::size_t taken = std::fwrite(block.data(), 1, wanted, f);
+        // A refused write may still have taken a part of the block.
+        written += taken;
+        if (taken == wanted) continue;
+        // A large write may be refused where a small one still fits, so only a refused small
+        // write counts as full.
+        refused = step == small_step;
+        step = small_step;
     }
     std::fclose(f);
     return refused;
